The list of configuration folders is meant to follow the order Windows Explorer uses, but it sorts digits character by character. "Config10" therefore comes before "Config2", and users who number their configurations have to hunt for the right one.

Please make the list order names by the value of the numbers in them, so that "Config2" precedes "Config10". This should hold for numbers anywhere in a name and of any length. Letter case should still be ignored, and names that differ only in letter case or leading zeros should keep their present relative order.

ProjectFolders::list hands the whole job of ordering to QDir::entryList, with QDir::Name and QDir::IgnoreCase. That sort compares names one character at a time and knows nothing about numbers. The header promises the order Windows Explorer shows, and Explorer by default treats a run of digits as a number. The promise therefore holds for plain words, but breaks as soon as somebody numbers their configurations.

Take the folders "Config1", "Config2" and "Config10". Under the present flags the list is "Config1", "Config10", "Config2", because after the common "Config" the character '1' sorts before '2' and the rest of the number is never weighed. With numbers compared by value, "config2" and "config10" match up to the digits. Then the run "2" has one significant digit and the run "10" has two, so "Config2" goes first and the result is "Config1", "Config2", "Config10".

I keep the entryList call with its filters and sort flags, and sort its result once more with a comparison that understands numbers. The filters decide which folders appear, and that does not need to change. Keeping the first sort is useful too, because it settles the order of names my comparison considers equal, as long as the second sort is stable. Hence std::stable_sort and not std::sort.

The obvious library alternative is QCollator with its numeric mode. I decide against it because its order depends on the user's locale, and its support for numeric mode probably varies with the platform backend. It could also move names that contain no digits at all, which nobody wants here. Comparing lower-cased names by code unit should agree with what QDir::IgnoreCase does already, so only names with digits should change place; a test can confirm that.

I also avoid converting the digit runs to integers. A folder name can carry a long serial number or a timestamp, and a conversion to int would overflow. Instead I skip leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length digit by digit. That gives the order by value for any length. A run of zeros alone has no digits left after the skipping, so it sorts before a run such as "1", which is correct.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. The doubtful case is a digit run against another character, and there I compare the two code units directly. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit comes first. When one name ends first, it precedes the longer one. Digits of other scripts are treated as ordinary characters. For "a01" and "a1" the values are equal, so neither precedes the other: the present sort puts "a01" first because '0' is below '1', and the stable sort leaves it there. "Alpha" and "alpha" are handled in the same way, since both become the same lower-case text.

For callers, the set of names stays the same and only the positions move. TFOpenConf keeps the result in m_sl and passes that same list to ProjectFolders::search, so the index it gets back refers to the new order. Since search works by name, a remembered configuration should still be found. Any code that stored a position across runs would be affected, but the settings appear to remember the name, so that is probably not a concern. An empty projectsDir still returns early, and a missing folder yields an empty list, on which the sort does nothing.

A test should create "Config10", "config2" and "Config1" and expect "Config1", "config2", "Config10", which covers numbers and letter case together. It should also cover a number in the middle, such as "v2 old" before "v10 old", two digit runs too long for a 64-bit integer, and "a01" staying ahead of "a1". A few names without digits should pin down that their order is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Manages the configuration folders below the projects folder. It checks that a typed name stays
  * one level inside the projects folder and can be stored in the settings file, creates the folder
- * with its bin folder, maps each outcome to a message text, lists the existing folders and finds a
- * name among them. create depends on staysInside and canRemember passing before it touches the
- * disk.
+ * with its bin folder, maps each outcome to a message text, lists the existing folders (a number in
+ * a name counts by its value) and finds a name among them. create depends on staysInside and
+ * canRemember passing before it touches the disk.
  */
 #include "workspace/ProjectFolders.h"
 
@@ -14,7 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// True when `left` sorts before `right`: character by character, but with a run of digits taken
+// as one number. Runs of any length work, as no run is converted to an integer.
+bool precedes(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        while (l < leftEnd && left[l].unicode() == u'0')
+            ++l;
+        while (r < rightEnd && right[r].unicode() == u'0')
+            ++r;
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+} // namespace
 
 bool ProjectFolders::staysInside(const QString &projectsDir, const QString &name)
 {
@@ -84,7 +130,14 @@
 {
     if (projectsDir.isEmpty())
         return {};
-    return QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList names
+        = QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // QDir puts "Config10" before "Config2". The sort is stable, so names that differ only in
+    // letter case or leading zeros stay in the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return precedes(left.toLower(), right.toLower());
+    });
+    return names;
 }
 
 int ProjectFolders::search(const QStringList &names, const QString &name)
